When a player moves the cursor onto a random-select cell, the character of the cell just left stays on display until the next random change. Confirming in that moment picks that fighter. A random character should be on display as soon as the cursor arrives.

On a random cell, SelectRunPick changes the shown character in two cases: when the shown cell holds no character, or when t is a multiple of period. A cursor that arrives from an ordinary cell fits neither case on most ticks. The shown cell is still the one the cursor came from, and its character index is 0 or more, so the first condition fails. Until the next period tick, shownColumn and shownRow therefore point at the old cell. The existing comment wants a confirm in the same call to have a character to take, and here it has one, but it is the wrong one.

Take a period of 4, player 0 at tick 5, and a cursor moving from column 1 to a random cell in column 2. Now t is 5 and 5 % 4 is 1, so nothing is drawn and shownColumn stays 1. If a button arrives with the direction, or on tick 6 or 7, the pick probably takes the fighter from column 1. With the new condition, RandomCell runs at tick 5 because the cursor has moved, so the same press takes a drawn character. At tick 8 the present lines draw and play the random-move sound, and that stays so even if the cursor arrives on that very tick.

The function already compares the position before and after SelectMoveCursor to decide on the move sound, so I keep that result in a variable and use it for the draw as well. Resetting the shown position to the random cell on arrival would also force a draw, but it would silence the random-move sound on a period tick. I prefer to separate the decision to draw from the decision to play the sound. An arrival between period ticks then makes only the ordinary cursor sound.

Automatic play skips the input block, so the new variable stays false there and its timing does not change. Moving from one random cell to another also draws again, which is harmless. A test should move onto a random cell on a tick that is not a multiple of the period, with a button in the same input, and check that the fighter comes from a fresh draw. The draw may by chance land on the cell just left, so the test needs a fixed seed or a check on SelectState.lastRandom.

@@ -554,24 +554,25 @@
     const SelectInfo& si = MotifGet()->select;
     const SelectMember& member = pick.members[pick.picked];
     int32_t palette = -1;
+    bool moved = false;
     if (!SelectState.autoSelect && in->bits) {
         const int32_t column = pick.column, row = pick.row;
         palette = SelectMoveCursor(in->bits, in->player, &pick.column, &pick.row, member.inputPlayer);
-        if (pick.column != column || pick.row != row) MotifPlaySound(si.cursorMoveSnd[member.inputPlayer]);
+        moved = pick.column != column || pick.row != row;
+        if (moved) MotifPlaySound(si.cursorMoveSnd[member.inputPlayer]);
     }
     const SelectCell* cursor = SelectCellAt(pick.column, pick.row);
     const int32_t period = std::max(SelectState.randomSwitch, 1);
     if (CharCount() > 0 && ((cursor && cursor->character == kSelectCellRandom) || SelectState.autoSelect)) {
         const SelectCell* shown = SelectCellAt(pick.shownColumn, pick.shownRow);
         const int32_t t = program.ticks + (player == 1 ? period / 2 : 0);
-        // With no character on display yet, one is drawn at once and without sound, so a confirm
-        // in this same call already has a character to take.
-        if (!shown || shown->character < 0) {
-            RandomCell(player, &pick);
-        } else if (t % period == 0) {
-            RandomCell(player, &pick);
-            PlayRandomMove(player);
-        }
+        // With no character on display yet, or only that of the cell the cursor has just left, one
+        // is drawn at once, so a confirm in this same call already has a random character to take.
+        // The sound belongs to the periodic changes.
+        const bool showing = shown && shown->character >= 0;
+        const bool change = showing && t % period == 0;
+        if (!showing || moved || change) RandomCell(player, &pick);
+        if (change) PlayRandomMove(player);
         if (SelectState.autoSelect) {
             pick.column = pick.shownColumn;
             pick.row = pick.shownRow;
